Writing a gray image needs a second, merged copy of the whole picture beside the decoded planes. When memory for that copy is refused, write_gray gives up with the memory refusal, even though the planes are already decoded and the encoder takes one row at a time. Such an image should still be written, with the same samples, as long as the row, the merge's own buffers and the encoder's memory fit. Where the copy does fit, nothing should change. The estimate from gray_writer_bytes should stay as it is, so a run that is judged by it beforehand is still refused as today.

write_gray has the decoder merge the bit planes into one buffer of width times height times bytes_per_pixel. gather_pixel_bytes copies each piece of the merged image into that buffer at merged_offset. The row of gray_pixel records is charged only if the merged buffer exists, and a null row returns no_memory(). So a refusal of the merged buffer ends the whole write, although the planes it would be made from are already decoded.

The merged buffer is the one large item here. A 1000 by 1000 image with 8 planes needs 1,000,000 bytes for it, while the row of records takes 12,000 bytes, since a gray_pixel is three 32-bit numbers. With 12 planes the merged buffer grows to 2,000,000 bytes and the row stays the same. Suppose the ledger has 500,000 bytes left when the 8-plane image reaches write_gray. Today charge_buffer returns an empty buffer, row becomes null and the result is the memory refusal. With the change the row is charged, then the merge's buffers, and when the merged buffer is refused the rows go to the encoder as they are merged. That succeeds if the merge's buffers and the encoder's memory fit in the remaining 488,000 bytes.

The case can arise even though callers add gray_writer_bytes to their totals beforehand. A ledger can share an account with other ledgers, so another conversion may take room between the estimate and this charge. The allocation behind a charge can also fail by itself. In both situations the decoding work has been done and is then thrown away.

The decoder's merge already delivers its result through a callback, so nothing forces us to keep everything it delivers. A second collector can build one row of records and pass it to encoder_put_gray_row when it is full. I cannot assume that a piece ends at a row or even at a pixel, because the existing collector accepts any length. The new collector therefore remembers the pixel it is in and how many bytes of that pixel have arrived, and it carries both from one call to the next.

A small example shows why that matters. Take a row of three pixels with 12 planes, so two bytes per pixel, arriving as two pieces of three bytes: 01 02 0A and 0B 00 FF. The first piece completes the sample 0x0102 and leaves 0x0A in the second pixel. The second piece turns that into 0x0A0B, then completes 0x00FF, and the row goes out. The first byte of each pixel overwrites the old sample, so nothing from the previous row leaks into the next. With one byte per pixel every byte is a complete sample.

I considered always writing this way and dropping the merged buffer altogether. That would make the merge's buffers and the encoder's memory live at the same time in every run, whereas now the merge's charge is released right after the merge. For a tiny image the merge's buffers could be larger than the merged copy, so a run that just fits today might stop fitting. Using the row-wise way only after the merged buffer is refused avoids this, because that point is a refusal today anyway.

The order of the charges has to change for the fallback to be useful. If the merged buffer came first, it could take the last of the room and leave none for the row, and the write would still be refused because of the copy. So I charge the row first, then the merge's buffers, and the merged buffer last. When all three fit, the total is the same as before and the write continues exactly as it does now. If the row or the merge's buffers are refused, neither way can work, and no_memory() remains the answer.

Failure handling needs some care in the row-wise way. The callback returns nothing, so it cannot tell the decoder to stop when the encoder refuses a row. The collector records the failure and ignores every later byte, and after the merge the function returns write_failure, which reports the cause. The merge's charge is released in write_gray after the helper returns, so a failed begin_image, a failed row and a successful finish all give it back. The encoder is local to the helper and is gone by then.

Two refusals stay as they are. A merged size that saturates at SIZE_MAX still returns no_memory() before anything is charged. If the merged buffer fits but the encoder is then refused its memory, the write does not start again row by row. gray_writer_bytes also keeps counting the merged image, because callers use it as an estimate beforehand and an upper bound is the safe answer. I add a comment there, since the function may now hold less than the estimate says.

A test should decode one image of up to 8 planes and one of more than 8, and write each with ample room and with a capacity that refuses only the merged buffer. The output bytes should be identical, and the ledger should return to its earlier charge after each write. It is also worth calling write_gray with an output that fails partway through the row-wise write, to check that the write error is reported and that the merge's charge is released.

@@ -1,7 +1,9 @@
 // Several planes as one gray image. The decoder merges each pixel's plane
 // bits into B = ceil(P / 8) bytes, most significant byte first, so a
 // pixel's sample is its bytes read as one big-endian number; planes
-// decoded apart are merged here into the same values.
+// decoded apart are merged here into the same values. The merged image is
+// held whole where there is room for it; where there is not, each row goes
+// to the encoder as the decoder merges it.
 #include "conversion/header/bih.h"
 #include "conversion/library/decoder_model.h"
 #include "conversion/memory/sizes.h"
@@ -27,6 +29,36 @@
     merged.merged_offset += len;
 }
 
+// The merged image written without being held: the one row being filled,
+// and where in it the next byte goes.
+struct row_target {
+    image_encoder* encoder = nullptr;
+    gray_pixel* row = nullptr;
+    std::size_t width = 0;
+    std::size_t bytes_per_pixel = 1;
+    std::size_t x = 0;
+    std::size_t pixel_bytes = 0; // bytes of pixel x so far
+    bool write_failed = false;
+};
+
+// The collector for it: a piece may end anywhere, within a pixel too. The
+// decoder cannot be stopped, so after a failure the rest is ignored.
+void put_pixel_bytes(unsigned char* start, std::size_t len, void* target)
+{
+    auto& rows = *static_cast<row_target*>(target);
+    for (std::size_t i = 0; i < len && !rows.write_failed; ++i) {
+        std::uint32_t& sample = rows.row[rows.x].b;
+        sample = rows.pixel_bytes == 0 ? start[i] : sample << 8 | start[i];
+        if (++rows.pixel_bytes < rows.bytes_per_pixel)
+            continue;
+        rows.pixel_bytes = 0;
+        if (++rows.x < rows.width)
+            continue;
+        rows.x = 0;
+        rows.write_failed = !encoder_put_gray_row(*rows.encoder, rows.row);
+    }
+}
+
 
 // The rows are charged zeroed, so only the sample component is ever set.
 gray_pixel* gray_row(charged_buffer& buffer, memory_ledger& ledger, unsigned long width)
@@ -37,8 +69,31 @@
     return row;
 }
 
+// Writes the image row by row while the decoder merges it; the caller has
+// charged the merge's own buffers.
+outcome write_as_merged(output_target& out, const jbg_dec_state& state, int use_gray_code,
+                        gray_pixel* row, unsigned long width, unsigned long height)
+{
+    const int planes = jbg_dec_getplanes(&state);
+    image_encoder encoder;
+    outcome begun = begin_image(out, encoder, false, width, height, planes);
+    if (begun.result != verdict::done)
+        return begun;
+    row_target target;
+    target.encoder = &encoder;
+    target.row = row;
+    target.width = width;
+    target.bytes_per_pixel = static_cast<std::size_t>((planes + 7) / 8);
+    jbg_dec_merge_planes(&state, use_gray_code, put_pixel_bytes, &target);
+    if (target.write_failed)
+        return write_failure(out, encoder);
+    return encoder_finish(encoder) ? done() : write_failure(out, encoder);
 }
 
+}
+
+// An upper bound: write_gray does without the merged image when that is
+// refused.
 std::size_t gray_writer_bytes(unsigned long width, unsigned long height, int planes,
                               bool merged_image)
 {
@@ -61,16 +116,22 @@
     std::size_t merged_bytes = size_times(size_times(width, height), bytes_per_pixel);
     held_image image {static_cast<unsigned>(state.d), static_cast<unsigned>(planes),
                       static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    // The merge's own buffers live only while it runs, beside the merged
-    // image and the row.
+    // The merge's own buffers live only while it runs, beside the row and
+    // the merged image or, where that is refused, the encoder's memory.
     const std::size_t merging = merge_bytes(image);
     if (merged_bytes == SIZE_MAX)
         return no_memory();
-    charged_buffer merged = charge_buffer(ledger, merged_bytes);
     charged_buffer row_buffer;
-    gray_pixel* row = merged.data != nullptr ? gray_row(row_buffer, ledger, width) : nullptr;
+    gray_pixel* row = gray_row(row_buffer, ledger, width);
     if (row == nullptr || !ledger_charge(ledger, merging))
         return no_memory();
+    // Last, so that it never takes the room the other two need.
+    charged_buffer merged = charge_buffer(ledger, merged_bytes);
+    if (merged.data == nullptr) {
+        outcome written = write_as_merged(out, state, use_gray_code, row, width, height);
+        ledger_release(ledger, merging);
+        return written;
+    }
     merge_target target {merged.data, 0};
     jbg_dec_merge_planes(&state, use_gray_code, gather_pixel_bytes, &target);
     ledger_release(ledger, merging);
